Simplify how the growth operations run their group allocations. Today every call to regrow wraps its group allocation in a lambda that does nothing but forward run and a report level, and regrow itself spells out the group call twice, once for the affordable case and once for the refused one. The repetition hides what differs between the calls: the dimension, its new value, the group and the level. State each growth directly, without the wrappers, and run the group from a single place. Dimensions, order of allocations, report levels, refusals and fallbacks must stay exactly as they are.

regrow stores the new value of a dimension, runs the group allocation for it, and puts the dimension back to the smaller of the old and new values when the group fails. It takes the group as a template parameter and calls it with no arguments. Each of its 21 calls therefore has to build a closure first, and every one of those closures has the same shape: it captures by reference and returns the result of one group function called with run and a level. None of them does anything else.

This costs readability more than anything. In the run of five calls for nbuckets, maxdih, maxlic, maxang and maxbnd, the only detail that breaks the pattern is that amaxbnd gets level while the four before it get 0. That detail decides which group prints the memory report, yet it sits inside the last of five nearly identical lambdas. In update_maxcns, update_maxacns and update_mattmod_mgrpatm the lambda also pushes most calls onto a second line.

The group functions declared in state/groups.h all have the same signature: they take a Run& and an int level and return bool. A plain function pointer of that type therefore covers every call, and regrow no longer needs to be a template. It takes run, the dimension, the value, the group function and the level, and calls group(run, level) itself. The names are not overloaded in that header, so passing amaxres or amaxseq by name resolves without a cast. The ArrayGroup enumerators with the same spellings are scoped and cannot clash.

I considered a table that maps each dimension to its group and its derivation rule, so that the topology dimensions could be grown in a loop. It would need member pointers for the dimensions, and it would fit badly around update_mpairs, which runs between maxatm and nbuckets and decides for itself whether to do anything. A macro that hides the lambda would shorten the calls, but it would conceal the level even more. Passing the function and the level as ordinary arguments removes the repetition and keeps each call explicit.

I make level a required parameter rather than giving it a default of 0. The parameter after it is the bool affordable, which does have a default. If level also had one, a call that left it out and passed fits in its place would compile, because a bool converts silently to int. The growth would then run as affordable, with a report level of 0 or 1. With level always written, the calls that pass 0 and those that pass level are also easy to compare.

Inside regrow, the affordable branch and the refused branch both call the group, because the StorageRefusal object must exist only in the second case. Keeping both branches would mean repeating the new argument list too. A std::optional<StorageRefusal> that is filled only when affordable is false gives one call to the group. The file already uses the same form for StorageDeferral in update_maxres_maxatm, and it already includes the optional header.

The refusal now lasts until regrow returns instead of ending right after the group call. The only work in between is the comparison and assignment that restore the dimension, and these request no storage, so the longer lifetime has no effect. The affordability check for maxatm and maxseq is still evaluated as an argument, before regrow changes the dimension. The value expressions are evaluated at the same moment too, so matmcns and mprmcns still derive from the d.maxcns that the preceding call left behind, including after a failed growth.

Take update_maxseq with maxseq at 1 and a target of 40 that is not affordable. At present regrow stores 40, enters the else branch, creates the refusal and calls the closure, which runs amaxseq(run, level). If that returns false, maxseq becomes std::min(1, 40), which is 1. With the new form regrow stores 40, fills the optional, calls amaxseq(run, level) directly and again falls back to 1. When the growth is affordable and succeeds, both forms leave 40.

For a case without refusal, take update_mattmod_mgrpatm with entries and classes 0 and both held counts 0. Both forms compute 10 for mgrpatm and for mattmod, run amgrpatm with level 0 and then amattmod with the caller's level. The public signatures do not change, so callers such as the parameter and sequence-group fuzz targets need no adjustment.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A refused growth of maxseq should leave the dimension at the smaller value, and a growth made right afterwards with enough storage should succeed, which shows that the refusal has ended. It is also worth checking that a growth of maxatm with level 1 reports only under amaxbnd, since a level given to the wrong group is the easiest mistake to make when rewriting these calls. The growth tests probably cover part of this already.

@@ -42,17 +42,13 @@
 // cannot afford runs its group with every storage request refused: the
 // resizes that would need storage fail as on a system out of memory, with
 // nothing obtained or touched.
-template <class Group>
-bool regrow(int& dimension, int value, Group group, bool affordable = true) {
+bool regrow(Run& run, int& dimension, int value, bool (*group)(Run&, int), int level,
+            bool affordable = true) {
   const int old = dimension;
   dimension = value;
-  bool ok;
-  if (affordable) {
-    ok = group();
-  } else {
-    const StorageRefusal refused;
-    ok = group();
-  }
+  std::optional<StorageRefusal> refused;
+  if (!affordable) refused.emplace();
+  const bool ok = group(run, level);
   if (!ok) dimension = std::min(old, value);
   return ok;
 }
@@ -147,9 +143,9 @@
     if (maxatm != d.maxatm) next = with_atoms(run, next, maxatm);
     const bool fits = affordable(
         run, next, maxatm != d.maxatm ? residue_and_atom_groups : residue_groups);
-    if (regrow(d.maxres, maxres, [&] { return amaxres(run, 0); }, fits)) {
+    if (regrow(run, d.maxres, maxres, amaxres, 0, fits)) {
       deferred();
-      regrow(d.maximp, next.maximp, [&] { return amaximp(run, 0); });
+      regrow(run, d.maximp, next.maximp, amaximp, 0);
     }
   }
 
@@ -158,15 +154,13 @@
 
   const dynamic_allocation_common next = with_atoms(run, d, maxatm);
   deferred();
-  if (!regrow(d.maxatm, maxatm, [&] { return amaxatm(run, 0); },
-              affordable(run, next, atom_groups)))
-    return;
+  if (!regrow(run, d.maxatm, maxatm, amaxatm, 0, affordable(run, next, atom_groups))) return;
   update_mpairs(run, 0, 0);
-  regrow(d.nbuckets, next.nbuckets, [&] { return anbuckets(run, 0); });
-  regrow(d.maxdih, next.maxdih, [&] { return amaxdih(run, 0); });
-  regrow(d.maxlic, next.maxlic, [&] { return amaxlic(run, 0); });
-  regrow(d.maxang, next.maxang, [&] { return amaxang(run, 0); });
-  regrow(d.maxbnd, next.maxbnd, [&] { return amaxbnd(run, level); });
+  regrow(run, d.nbuckets, next.nbuckets, anbuckets, 0);
+  regrow(run, d.maxdih, next.maxdih, amaxdih, 0);
+  regrow(run, d.maxlic, next.maxlic, amaxlic, 0);
+  regrow(run, d.maxang, next.maxang, amaxang, 0);
+  regrow(run, d.maxbnd, next.maxbnd, amaxbnd, level);
 }
 
 void update_maxseq(Run& run, int level, int entries) {
@@ -179,7 +173,7 @@
   dynamic_allocation_common next = run.dynamic_allocation;
   next.maxseq = maxseq;
   const ArrayGroup group[] = {ArrayGroup::amaxseq};
-  regrow(run.dynamic_allocation.maxseq, maxseq, [&] { return amaxseq(run, level); },
+  regrow(run, run.dynamic_allocation.maxseq, maxseq, amaxseq, level,
          affordable(run, next, group));
 }
 
@@ -187,41 +181,34 @@
   dynamic_allocation_common& d = run.dynamic_allocation;
   const restr_common& r = run.restr;
   const int maxcns = std::max({restraints, maxatm2maxcns(d.maxatm), std::max(r.ncsr + 10, 1)});
-  regrow(d.maxcns, maxcns, [&] { return amaxcns(run, 0); });
+  regrow(run, d.maxcns, maxcns, amaxcns, 0);
   // The lists follow the rule but never drop slots that restraints hold.
-  regrow(d.matmcns, std::max(maxcns2matmcns(d.maxcns), r.natcsr),
-         [&] { return amatmcns(run, 0); });
-  regrow(d.mprmcns, std::max(maxcns2mprmcns(d.maxcns), r.nprmcns),
-         [&] { return amprmcns(run, level); });
+  regrow(run, d.matmcns, std::max(maxcns2matmcns(d.maxcns), r.natcsr), amatmcns, 0);
+  regrow(run, d.mprmcns, std::max(maxcns2mprmcns(d.maxcns), r.nprmcns), amprmcns, level);
 }
 
 void update_maxacns(Run& run, int level, int restraints, int parameters, int atom_groups) {
   dynamic_allocation_common& d = run.dynamic_allocation;
   const restr_common& r = run.restr;
-  regrow(d.maxacns, std::max(std::max(restraints, 1), r.nacsr + 10),
-         [&] { return amaxacns(run, 0); });
-  regrow(d.mprmacns, std::max(parameters, r.nprmacns + 10), [&] { return amprmacns(run, 0); });
-  regrow(d.mattacns, std::max(atom_groups, r.nattcsr + 10),
-         [&] { return amattacns(run, level); });
+  regrow(run, d.maxacns, std::max(std::max(restraints, 1), r.nacsr + 10), amaxacns, 0);
+  regrow(run, d.mprmacns, std::max(parameters, r.nprmacns + 10), amprmacns, 0);
+  regrow(run, d.mattacns, std::max(atom_groups, r.nattcsr + 10), amattacns, level);
 }
 
 void update_mattmod_mgrpatm(Run& run, int level, int entries, int classes) {
   dynamic_allocation_common& d = run.dynamic_allocation;
-  regrow(d.mgrpatm, std::max(std::max(classes, 1), run.atmcls.ngrpatm + 10),
-         [&] { return amgrpatm(run, 0); });
-  regrow(d.mattmod, std::max(std::max(entries, 1), run.atmcls.nattmod + 10),
-         [&] { return amattmod(run, level); });
+  regrow(run, d.mgrpatm, std::max(std::max(classes, 1), run.atmcls.ngrpatm + 10), amgrpatm, 0);
+  regrow(run, d.mattmod, std::max(std::max(entries, 1), run.atmcls.nattmod + 10), amattmod, level);
 }
 
 void update_mpairs(Run& run, int level, int pairs) {
   const int mpairs = pair_capacity(run, pairs);
   if (mpairs == run.dynamic_allocation.mpairs) return;
-  regrow(run.dynamic_allocation.mpairs, mpairs, [&] { return ampairs(run, level); });
+  regrow(run, run.dynamic_allocation.mpairs, mpairs, ampairs, level);
 }
 
 void update_maxchn(Run& run, int level, int chains) {
-  regrow(run.dynamic_allocation.maxchn, std::max(chains, run.seqsearch.nchn),
-         [&] { return amaxchn(run, level); });
+  regrow(run, run.dynamic_allocation.maxchn, std::max(chains, run.seqsearch.nchn), amaxchn, level);
 }
 
 void update_mresdb(Run& run, int level, int residues) {
@@ -231,9 +218,9 @@
   for (int c = 1; c <= listed; ++c) sum += db.nseqdb(c);
   const int mresdb = clamp32(
       std::max<std::int64_t>(residues, sum + run.dynamic_allocation.mresdb_extra));
-  regrow(run.dynamic_allocation.mresdb, mresdb, [&] { return amresdb(run, level); });
+  regrow(run, run.dynamic_allocation.mresdb, mresdb, amresdb, level);
 }
 
 void update_npdbfil(Run& run, int level, int n) {
-  regrow(run.pdbnam.npdbfil, n, [&] { return anpdbfil(run, level); });
-}
+  regrow(run, run.pdbnam.npdbfil, n, anpdbfil, level);
+}
